Tighten the compaction tests. Deleting and then compacting through the shared test step checks nothing by itself, and the large mixed archive, the failed compactions and the cancelled one are not compared entry by entry with what was there before. A compaction that altered a surviving row could slip through, and that would be silent data loss. These tests should show that every surviving entry keeps its values and stored bytes, and that successful compactions leave no dead bytes. Also cover gaps in different positions, replaced files, deleted folders, repeated delete-and-add rounds, and entry permissions and times.

Compaction rewrites a user's whole archive, so the property that matters most is simple: whatever survives the deletion must come out as it went in, and the space of whatever was deleted must be gone. The tests do not state that property anywhere in one place. The fixture step deleteAndCompact moves to a row, deletes it, merges the log and calls Compact, and then it returns. Whether anything was lost is left to each caller to ask.

The cancelled case shows the consequence. After Cancelled is thrown, it calls expectFileMatches and compares the sorted names with b, c and d. The first call compares the archive object with its own file, so it proves that the two agree, not that they agree on the right thing. The name list would also be satisfied if c's row carried b's stored stream, because a name says nothing about the bytes behind it.

The need is therefore a comparison across the operation. I want to record the surviving entries just before Compact and compare them with the entries afterwards. The record holds each Row from rowsOf together with the stored bytes that the row points at. Offset is the one value compaction is meant to change, so I clear offset and hasOffset in the record and keep everything else: name, parent, type, sizes, the presence of a file date and the check-in date.

The stored bytes come straight from the file through readAll, cut at the row's offset and stored size. Going through ReadEntry would be the obvious alternative, but then the engine under test would vouch for itself. It could also make the engine compute its range checks before the compaction, which would change the conditions of the test. Comparing raw streams is also stricter than comparing decoded content, and it fits an operation that is supposed to copy streams and not compress them again.

I do not want the comparison to depend on the order in which the catalog holds its rows, because that is a separate question. Both records are sorted by parent, name, type and finally stored bytes, and then compared pairwise. A mismatch is reported with the entry's name through SCOPED_TRACE, and the bytes are compared inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

The second half of the property is the absence of dead bytes. The check collects the ranges of all rows with a stored size, sorts them and walks from position 16, the end of the header. Each range must start where the previous one ends, and the last end must equal CatalogOffset. Suppose three streams of 100, 200 and 300 bytes lie at 16, 116 and 316, and the middle one is deleted. Before compaction the walk expects 116 and meets 316, so it would fail. Afterwards the ranges are 16 and 116, the walk ends at 416, and CatalogOffset must be 416.

Putting both checks into deleteAndCompact is better than repeating them in its callers, since every test that uses the step gains them at once. The record has to be taken after the deletion and the merge, because at that point the catalog holds exactly the rows that should survive. The file still has all the old bytes at that moment, so the offsets of those rows are valid for reading.

A failed or cancelled compaction needs a different moment. In the failure before the cut, b's StoredSize is set to 0x7FFFFF00 in memory only, so I take the record before that damage. After the failure the catalog is read again from the file and must match the undamaged state. In the cancelled case I take the record right after d is added and before b is deleted, because the deletion never reaches the file and b has to come back. Both cases check the entries alone, since an archive that was not compacted makes no promise about dead bytes.

The failure after the cut is the one where the temporary file is all the user has left. The record is taken before limitArchiveSize puts the archive on a small disk, and the archive opened from TempPathFor is held to the full check, dead bytes included. The existing loop that reads the entries through the engine stays, so the file is examined both as raw bytes and as decoded content.

The test with the many small and big entries deletes f100, f113 and f120 and then compacts. Streams of both sizes are shifted there, so it is the place where a mistake in gathering or copying would most likely show. Adding the comparison directly after Compact catches a wrong stream before the archive is opened again.

New cases cover the shapes of dead space. With five files a to e of different sizes, the table deletes nothing, the first, the last, two neighbours, two separate ones, and all but the middle one. For the two separate ones, b and d go, and a, c and e must then lie back to back from 16. Each case is checked on the live object and again after reopening, because offsets that are right in memory but wrong on disk are a real possibility. A replaced file is a separate source of dead bytes: adding a again with other content leaves its old stream behind, so CatalogOffset must shrink, and a must read as the new content and not the old.

Deleting a folder removes several streams and rows at once, so one case deletes a nested folder beside another tree that holds an empty file and an empty folder. Those two are worth having, since one has no content and the other has no stored bytes at all. Extracting the surviving tree and comparing it with its source through treeOf shows that the parent names still hold together. The rounds case deletes one file and adds another five times, which checks that an add lands directly behind compacted data; starting from f0, f1 and f2, it must end with f5, f6 and f7.

Row does not carry the extension columns that hold permissions and modification times, so the general comparison cannot see them. Instead of tying this file to those column names, I extract b and c before and after compaction from an archive that is not plain, and compare permissions, times and content of the two results. PlainScope sets the mode for that one test. This relies on extraction restoring the times from the archive, which it probably does, given that the engine has an error kind for times it could not keep.

None of this asks for new behaviour. Compact is already described as rewriting the archive without dead bytes, and as leaving the file unchanged when it fails before the cut, so the checks only hold it to that. The existing assertions all stay in place, and the only new includes are the standard headers chrono and tuple.

@@ -4,11 +4,81 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <tuple>
 
 #include "ArchiveTestSupport.h"
 
 namespace oru::test {
 namespace {
+
+// One row with everything compaction must leave alone: all its values but the Offset, and the
+// stored bytes it points at.
+struct StoredEntry {
+    Row row;  // offset and hasOffset cleared
+    Bytes stored;
+};
+
+// Every entry of the archive, the stored bytes taken from the file itself and not through the
+// engine. Sorted, so that two lists compare whatever order the rows stand in.
+std::vector<StoredEntry> entriesOf(TKiv& archive) {
+    const Bytes file = readAll(archive.ArchivePath());
+    std::vector<StoredEntry> entries;
+    for (const Row& r : rowsOf(archive.Catalog())) {
+        StoredEntry e;
+        e.row = r;
+        e.row.hasOffset = false;
+        e.row.offset = 0;
+        if (r.storedSize > 0) {
+            const int64_t end = r.offset + r.storedSize;
+            if (r.offset < 16 || end > static_cast<int64_t>(file.size())) {
+                ADD_FAILURE() << r.name << ": stored bytes outside the file";
+            } else {
+                e.stored.assign(file.begin() + r.offset, file.begin() + end);
+            }
+        }
+        entries.push_back(e);
+    }
+    std::sort(entries.begin(), entries.end(), [](const StoredEntry& a, const StoredEntry& b) {
+        return std::tie(a.row.parent, a.row.name, a.row.type, a.stored) <
+               std::tie(b.row.parent, b.row.name, b.row.type, b.stored);
+    });
+    return entries;
+}
+
+// The archive holds the entries in want and no others, wherever their bytes lie now.
+void expectEntries(TKiv& archive, const std::vector<StoredEntry>& want) {
+    const std::vector<StoredEntry> got = entriesOf(archive);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].row.name);
+        EXPECT_EQ(got[i].row.name, want[i].row.name);
+        EXPECT_EQ(got[i].row.parent, want[i].row.parent);
+        EXPECT_TRUE(got[i].row == want[i].row) << "a value of the row changed";
+        EXPECT_TRUE(got[i].stored == want[i].stored) << "the stored bytes changed";
+    }
+}
+
+// The stored streams lie back to back from the header to the catalog.
+void expectNoDeadBytes(TKiv& archive) {
+    std::vector<std::pair<int64_t, int64_t>> ranges;  // offset, stored size
+    for (const Row& r : rowsOf(archive.Catalog())) {
+        if (r.storedSize > 0) ranges.emplace_back(r.offset, r.storedSize);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    int64_t end = 16;
+    for (const auto& [offset, size] : ranges) {
+        EXPECT_EQ(offset, end) << "a gap or an overlap";
+        end = offset + size;
+    }
+    EXPECT_EQ(archive.Header().CatalogOffset, end);
+}
+
+// What a compaction that went through leaves: the entries there were before, and no dead bytes.
+void expectCompacted(TKiv& archive, const std::vector<StoredEntry>& before) {
+    expectEntries(archive, before);
+    expectNoDeadBytes(archive);
+}
 
 class CompactTest : public ArchiveTest {
 protected:
@@ -25,12 +95,15 @@
         kiv.reset();
         kiv = TKiv::OpenExisting(archivePath);
     }
-    // The Delete command: delete the row named name, merge the log, compact.
+    // The Delete command: delete the row named name, merge the log, compact. Checks that the
+    // entries left after the deletion come through the compaction unchanged.
     void deleteAndCompact(const std::string& name) {
         moveTo(kiv->Catalog(), name);
         kiv->DeleteEntry(kiv->Catalog());
         kiv->Catalog().MergeChanges();
+        const std::vector<StoredEntry> kept = entriesOf(*kiv);
         kiv->Compact();
+        expectCompacted(*kiv, kept);
     }
     std::vector<std::string> sortedNames() {
         auto names = namesOf(kiv->Catalog());
@@ -184,6 +257,129 @@
     EXPECT_EQ(kiv->Header().CatalogOffset, 16 + rows[0].storedSize + rows[1].storedSize);
     const Bytes c = randomBytes(3000, 'c');
     EXPECT_TRUE(content("c.txt") == std::string(c.begin(), c.end()));
+}
+
+// Dead bytes may lie before, between and behind the files that stay, in one run or in several.
+TEST_F(CompactTest, CompactionClosesGapsWhereverTheyLie) {
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        writeAll(path(names[i]), randomBytes(1000 + 700 * i, static_cast<unsigned>(i)));
+    }
+    const struct {
+        const char* what;
+        std::vector<std::string> deleted;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"nothing deleted", {}, {"a", "b", "c", "d", "e"}},
+        {"the first", {"a"}, {"b", "c", "d", "e"}},
+        {"the last", {"e"}, {"a", "b", "c", "d"}},
+        {"two neighbours", {"b", "c"}, {"a", "d", "e"}},
+        {"two apart", {"b", "d"}, {"a", "c", "e"}},
+        {"all but the middle one", {"a", "b", "d", "e"}, {"c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kiv.reset();
+        archive(names);
+        for (const std::string& gone : c.deleted) {
+            moveTo(kiv->Catalog(), gone);
+            kiv->DeleteEntry(kiv->Catalog());
+        }
+        kiv->Catalog().MergeChanges();
+        const std::vector<StoredEntry> kept = entriesOf(*kiv);
+        kiv->Compact();
+        expectCompacted(*kiv, kept);
+        reopen();
+        expectCompacted(*kiv, kept);
+        EXPECT_EQ(sortedNames(), c.left);
+    }
+}
+
+TEST_F(CompactTest, CompactionDropsTheOldBytesOfAReplacedFile) {
+    writeAll(path("a"), randomBytes(4000, 1));
+    writeAll(path("b"), randomBytes(1000, 2));
+    archive({"a", "b"});
+    const Bytes replacement = randomBytes(2000, 3);
+    writeAll(path("a"), replacement);
+    kiv->AddPath("", path("a"));
+    const int32_t before = kiv->Header().CatalogOffset;
+    const std::vector<StoredEntry> kept = entriesOf(*kiv);
+    kiv->Compact();
+    expectCompacted(*kiv, kept);
+    expectFileMatches(*kiv);
+    EXPECT_LT(kiv->Header().CatalogOffset, before);
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(content("a") == std::string(replacement.begin(), replacement.end()));
+}
+
+// The tree beside a deleted folder stays whole, its empty file and its empty folder included.
+TEST_F(CompactTest, CompactionAfterDeletingAFolderKeepsTheTreeBesideIt) {
+    mkdir("gone/in");
+    mkdir("stay/deep/hollow");
+    for (const char* n : {"gone/a", "gone/in/b", "stay/c", "stay/deep/d"}) {
+        writeAll(path(n), randomBytes(1200, n[std::strlen(n) - 1]));
+    }
+    writeText(path("stay/none"), "");
+    archive({"gone", "stay"});
+    deleteAndCompact("gone");
+    expectFileMatches(*kiv);
+    reopen();
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"c", "d", "deep", "hollow", "none", "stay"}));
+    moveTo(kiv->Catalog(), "stay");
+    kiv->ExtractEntry(kiv->Catalog(), path("out"));
+    EXPECT_EQ(treeOf(path("out/stay")), treeOf(path("stay")));
+}
+
+// What is added after a compaction lands right behind the compacted bytes, round after round.
+TEST_F(CompactTest, RoundsOfDeletingCompactingAndAddingLoseNothing) {
+    const auto bytesOf = [](int i) { return randomBytes(1000 + 300 * i, static_cast<unsigned>(i)); };
+    const auto nameOf = [](int i) { return "f" + std::to_string(i); };
+    for (int i = 0; i < 8; ++i) writeAll(path(nameOf(i)), bytesOf(i));
+    archive({"f0", "f1", "f2"});
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        deleteAndCompact(nameOf(round));
+        kiv->AddPath("", path(nameOf(round + 3)));
+        expectNoDeadBytes(*kiv);
+    }
+    reopen();
+    expectFileMatches(*kiv);
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"f5", "f6", "f7"}));
+    for (int i = 5; i < 8; ++i) {
+        const Bytes want = bytesOf(i);
+        EXPECT_TRUE(content(nameOf(i)) == std::string(want.begin(), want.end())) << i;
+    }
+}
+
+// An archive that is not plain also holds permissions and times: what is extracted after a
+// compaction has those of what was extracted before it.
+TEST_F(CompactTest, CompactionKeepsThePermissionsAndTimesOfEntries) {
+    namespace sfs = std::filesystem;
+    const PlainScope notPlain(false);
+    for (const char* n : {"a", "b", "c"}) writeAll(path(n), randomBytes(2000, n[0]));
+    sfs::permissions(path("b"), sfs::perms(0640));
+    sfs::permissions(path("c"), sfs::perms(0750));
+    sfs::last_write_time(path("b"), sfs::last_write_time(path("b")) - std::chrono::hours(1000));
+    sfs::last_write_time(path("c"), sfs::last_write_time(path("c")) - std::chrono::hours(2000));
+    archive({"a", "b", "c"});
+    const auto extractTo = [&](const std::string& folder) {
+        for (const char* n : {"b", "c"}) {
+            moveTo(kiv->Catalog(), n);
+            kiv->ExtractEntry(kiv->Catalog(), path(folder));
+        }
+    };
+    extractTo("before");
+    reopen();
+    deleteAndCompact("a");
+    reopen();
+    extractTo("after");
+    for (const std::string n : {"b", "c"}) {
+        SCOPED_TRACE(n);
+        const std::string before = path("before/" + n), after = path("after/" + n);
+        EXPECT_EQ(sfs::status(after).permissions(), sfs::status(before).permissions());
+        EXPECT_TRUE(sfs::last_write_time(after) == sfs::last_write_time(before));
+        EXPECT_TRUE(readAll(after) == readAll(before));
+    }
 }
 
 TEST_F(CompactTest, CompactionStoresInTheCatalogOrderingAndASecondMovesNothing) {
@@ -301,7 +497,9 @@
         kiv->DeleteEntry(kiv->Catalog());
     }
     kiv->Catalog().MergeChanges();
+    const std::vector<StoredEntry> kept = entriesOf(*kiv);
     kiv->Compact();
+    expectCompacted(*kiv, kept);
     expectFileMatches(*kiv);
     reopen();
     EXPECT_EQ(namesOf(kiv->Catalog()).size(), 31u);
@@ -369,6 +567,7 @@
 TEST_F(CompactTest, FailureBeforeTheCutLeavesFileAndCatalogAsTheyWere) {
     for (const char* n : {"a", "b"}) writeAll(path(n), randomBytes(2000, n[0]));
     archive({"a", "b"});
+    const std::vector<StoredEntry> whole = entriesOf(*kiv);
     // Damage the second row in memory: compaction copies a, then fails at b.
     CatalogTable& c = kiv->Catalog();
     c.SetFilterText(CatalogTable::parentFilter(""));
@@ -382,6 +581,7 @@
     EXPECT_EQ(readAll(path("x.oru")), before);
     EXPECT_FALSE(std::filesystem::exists(TKiv::TempPathFor(path("x.oru"))));
     // The catalog was read again from the file.
+    expectEntries(*kiv, whole);
     expectFileMatches(*kiv);
     EXPECT_TRUE(c.Filtered());
     const Bytes b = randomBytes(2000, 'b');
@@ -391,6 +591,7 @@
 TEST_F(CompactTest, FailureAfterTheCutKeepsTheCompleteArchiveInTheTemporaryFile) {
     for (const char* n : {"a", "b"}) writeAll(path(n), randomBytes(5000, n[0]));
     archive({"a", "b"});
+    const std::vector<StoredEntry> whole = entriesOf(*kiv);
     limitArchiveSize(*kiv, 6000);
     const std::string message = errorOf([&] { kiv->Compact(); });
     EXPECT_EQ(message.rfind("Stream write error: the disk holding " + path("x.oru") + " is full", 0), 0u) << message;
@@ -398,6 +599,7 @@
     kiv.reset();
 
     auto saved = TKiv::OpenExisting(TKiv::TempPathFor(path("x.oru")));
+    expectCompacted(*saved, whole);
     for (const char* n : {"a", "b"}) {
         MemoryStream target;
         moveTo(saved->Catalog(), n);
@@ -484,6 +686,7 @@
     deleteAndCompact("a");  // b and c move to the front
     writeText(path("d"), "d");
     kiv->AddPath("", path("d"));
+    const std::vector<StoredEntry> written = entriesOf(*kiv);
     moveTo(kiv->Catalog(), "b");
     kiv->DeleteEntry(kiv->Catalog());
     kiv->Catalog().MergeChanges();
@@ -496,6 +699,7 @@
     // Memory agrees with the file again: the deletion was not written, so b is back.
     expectFileMatches(*kiv);
     EXPECT_EQ(sortedNames(), (std::vector<std::string>{"b", "c", "d"}));
+    expectEntries(*kiv, written);
 }
 
 }  // namespace
